When EncodeImage encodes nothing, it can still hand back a data URI prefix, or bytes and a prefix left from an earlier image. Its two outputs should describe only the image just passed in, and be empty on failure, because a caller may rely on them alone.

EncodeImage reports its result in three ways: the returned bool, bytes and uriPrefix. These can disagree. Each of the three branches sets uriPrefix without looking at encoded, so a failed encoding still yields a prefix. An extension outside "png", "jpg" and "bmp" enters no branch and leaves both outputs as the caller passed them. bytes is also never emptied before encoding, and WriteToMemory_stbi appends to its vector, so a vector that is already filled ends up holding two images in a row. The scene writer calls this function without using the returned bool, so the outputs have to be right by themselves.

Take an image with bits equal to 16 and extension "png", passed with empty outputs. The pixel check fails, so today the function returns false with bytes empty but uriPrefix set to "data:image/png;base64,". With the new code it returns false and both outputs are empty. Now take extension "gif" with outputs that still hold an encoded PNG. Today the function returns false and the old PNG bytes and prefix survive, which looks like a success. Afterwards both are empty.

I clear both outputs at the start, let the branches choose a local prefix, and copy it to uriPrefix only when encoded is true. On failure I clear bytes again, in case an encoder writes something before it gives up. Making the caller test the bool would also work for failures, but it would leave the function's own outputs misleading and would not stop bytes from accumulating. The pixel rule for PNG and the encoder arguments stay as they are, so a successful call with empty outputs gives the same bytes and prefix as now.

A test should pin down the 16-bit PNG case and the "gif" case with outputs filled beforehand, expecting false and two empty outputs. It should also encode a valid 8-bit image twice into the same vector and expect the second result to equal the first, not twice its length.

@@ -98,25 +98,33 @@
 
 std::string ExtensionOfMimeType(const std::string& mimeType) { return tinygltf::MimeToExt(mimeType); }
 
-// As WriteImageData encodes, without its base64 text.
+// As WriteImageData encodes, without its base64 text. Both outputs describe this
+// image alone, whatever they held before, and are empty when it encodes nothing.
 bool EncodeImage(const tinygltf::Image& image, const std::string& extension, std::vector<unsigned char>& bytes,
                  std::string& uriPrefix) {
   const unsigned char* pixels = image.image.data();
+  const char* prefix = "";
   bool encoded = false;
+  bytes.clear();  // WriteToMemory_stbi appends to what is there
+  uriPrefix.clear();
   if (extension == "png") {
     encoded = image.bits == 8 && image.pixel_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
               stbi_write_png_to_func(tinygltf::WriteToMemory_stbi, &bytes, image.width, image.height,
                                      image.component, pixels, 0);
-    uriPrefix = "data:image/png;base64,";
+    prefix = "data:image/png;base64,";
   } else if (extension == "jpg") {
     encoded = stbi_write_jpg_to_func(tinygltf::WriteToMemory_stbi, &bytes, image.width, image.height,
                                      image.component, pixels, 100);
-    uriPrefix = "data:image/jpeg;base64,";
+    prefix = "data:image/jpeg;base64,";
   } else if (extension == "bmp") {
     encoded = stbi_write_bmp_to_func(tinygltf::WriteToMemory_stbi, &bytes, image.width, image.height,
                                      image.component, pixels);
-    uriPrefix = "data:image/bmp;base64,";
+    prefix = "data:image/bmp;base64,";
   }
+  if (encoded)
+    uriPrefix = prefix;
+  else
+    bytes.clear();  // whatever a failing encoder wrote before it gave up
   return encoded;
 }
 
